These tests do not check ReadStoredGroup, which reports a group exactly as the settings file holds it. Cover it for a hand-edited file and a saved one, so that losing vanished task files, their selection or the stored password text is caught.

ReadStoredGroup is declared as returning what the settings file holds for the group at a position, as written: the stored text of its password and its task files, whether they exist or not. LoadStarterSettings answers a different question, because it fills groups for running and drops task files that are gone. The round trip deletes the file b and then loads the settings and saves them again without calling ReadStoredGroup, so it says nothing about whether the stored view still names b. If ReadStoredGroup started to filter files as loading does, these tests would stay green.

I want the two views side by side on the same file, because their difference is the point. A new slot writes one group with Password=garbage!!, Count=2 and two paths under /gone, the first with the "#" prefix. Loading that should give one group with a TaskCount() of 0. ReadStoredGroup should give the password text "garbage!!" and two tasks: "/gone/x.buj" with Selected false and "/gone/y.buj" with Selected true. The prefix is a marker for the selection, so I expect it in Selected and not in File.

Hand-written text alone does not show that the reader agrees with what SaveStarterSettings writes, so the round trip needs a check too. The right moment is directly after b is removed and before the settings are saved again. At that point the stored group should hold three tasks, with b second and not selected. For its password I compare with the raw Password value of Task00 rather than a literal, since the test should not fix the enciphered form.

Each size is compared before any task is indexed, so a short list fails the slot instead of reading past the end. I leave out a Count larger than the number of file keys, because the declaration does not say how that case reads. Only ReadStoredGroup and its result types are new to these tests, and they come from the starter's settings header, so no further include should be needed.

@@ -136,6 +136,25 @@
         QCOMPARE(last.Groups[1]->Desc, QString("Task01"));
     }
 
+    // The stored view of a group keeps what loading drops: a password text that cannot be
+    // deciphered and the task files that no longer exist.
+    void storedGroupIsReadAsWritten()
+    {
+        WriteIni("[Config]\nTaskCount=1\n[Task00]\nDescription=First\nPassword=garbage!!\n"
+                 "Count=2\nTaskFile00=#/gone/x.buj\nTaskFile01=/gone/y.buj\n");
+        TStarterSettings s;
+        LoadStarterSettings(Ini(), s);
+        QCOMPARE(int(s.Groups.size()), 1);
+        QCOMPARE(s.Groups[0]->TaskCount(), 0);
+        const TStoredGroup stored = ReadStoredGroup(Ini(), 0);
+        QCOMPARE(stored.Password, QString("garbage!!"));
+        QCOMPARE(int(stored.Tasks.size()), 2);
+        QCOMPARE(stored.Tasks[0].File, QString("/gone/x.buj"));
+        QVERIFY(!stored.Tasks[0].Selected);
+        QCOMPARE(stored.Tasks[1].File, QString("/gone/y.buj"));
+        QVERIFY(stored.Tasks[1].Selected);
+    }
+
     void commandLineGroupWinsOverLastTask()
     {
         WriteIni("[Config]\nTaskCount=2\nLastTask=Second\n[Task00]\nDescription=First\n"
@@ -186,6 +205,12 @@
 
         // The second task vanishes and three groups are saved over 101.
         QFile::remove(b);
+        // The saved file still names it, and the stored view reports it.
+        const TStoredGroup stored = ReadStoredGroup(Ini(), 0);
+        QCOMPARE(stored.Password, raw.ReadString("Task00", "Password", ""));
+        QCOMPARE(int(stored.Tasks.size()), 3);
+        QCOMPARE(stored.Tasks[1].File, b);
+        QVERIFY(!stored.Tasks[1].Selected);
         TStarterSettings back;
         LoadStarterSettings(Ini(), back);
         QCOMPARE(int(back.Groups.size()), 101);
